When preparing a recording fails late, callers do not always get a RecordingRefused. If the prepared file's size cannot be read, or a replaced scratch file cannot be deleted, a raw filesystem error escapes. If the file we made has no tracks, its first track is used anyway, and a first track of another kind is treated as the sound. When the made file cannot be opened, the message calls that scratch file the source. Please make these failures proper refusals that name the user's recording. A leftover scratch file that cannot be deleted should not stop a good recording.

The header comment promises that failures from the encoder and the movie reader leave as RecordingRefused, and that type is what a caller of prepareRecording is meant to catch. The steps after the first treatment do not all keep to it. They touch the file system directly and dereference a track without asking whether there is one, so several late failures leave in another form or are not detected at all.

The clearest case is the size. prepared.bytes is set by the one-argument std::filesystem::file_size, which throws std::filesystem::filesystem_error when the file is gone or cannot be queried. That class derives from std::runtime_error, as RecordingRefused does, but the two are siblings, so a handler for RecordingRefused does not match it. The quillora app calls prepareRecording and probably handles refusals only, in which case the user would see an unexpected error instead of a sentence about the recording.

The removal of the replaced file has the same defect with less excuse. By the time std::filesystem::remove(encoded) runs, rewrite has already returned the new file, so the result is at hand. If the deletion is denied, the one-argument overload throws and discards a usable recording because of a leftover in the scratch folder.

The third weakness is made->tracks().front(). It runs when reasonToRewrite finds something wrong with the file just made, which is exactly when assumptions about that file are least safe. With an empty track list, front() on the vector is undefined behaviour. With a track of another type in first position, that track goes to rewrite as though it were the sound. Neither should be common, since the file comes from our own encoder or writer, but this branch exists to deal with a file that did not come out as expected.

The last point is a wording error in openMovie. Its message reads "The recording made of {} cannot be read", but the path it formats is the one it tried to open, which is the made file. If /scratch/a.m4a is made from /talks/week3.wav and does not open, the message says that the recording made of /scratch/a.m4a cannot be read. It names an output as the source and never mentions the file the user chose. I pass the user's name in, and the message then says that the file /scratch/a.m4a made from the recording /talks/week3.wav cannot be read, followed by the reader's own cause as before.

The simplest alternative is one try block around the body of prepareRecording that turns std::filesystem::filesystem_error into RecordingRefused. I decide against it for two reasons. It would still refuse a good recording over a failed deletion, and it cannot help with front(), because undefined behaviour is not an exception. Each step needs its own answer, so small helpers beside openMovie and rewrite suit the file better.

For the track, madeSound asks the movie for trackOfMediaType with the 'soun' type, whose index defaults to the first match. It returns a null pointer when there is no such track, and that becomes a RecordingRefused naming both the made file and the recording. For a file whose only track is sound, this is the same track that front() gives, so the ordinary second rewrite copies the same samples. For a file with a text track first and a sound track second, front() gives the text track and the new lookup gives the sound.

For the size, preparedSize uses the overload that takes a std::error_code and throws RecordingRefused when the code is set. The check has to come before the value is used. On failure that overload returns the largest std::uintmax_t, which is greater than kLargestRecording, so without the check the code would go on to refuse the recording as too large, at 18446744073709.6 MB. With the check, a missing /scratch/a.m4a gives a message that names the recording and the prepared path and ends with the system's text for the error. Under the present lines the same input gives a filesystem_error.

For a file that is readable, nothing changes in the number. A file of 48,000,000 bytes still sets prepared.bytes to 48000000, and the comparison with kLargestRecording that follows is the same. When the recording is used as given, the prepared path is the recording itself, so the size message shows the same path twice. That is a little redundant but accurate, and I do not think it deserves a second wording.

For the deletion, removeReplaced also uses the error_code overload and ignores the result on purpose. Refusing would be wrong, because the file that matters has been written. I considered adding a line to prepared.notes, but those notes tell the user what was done to the recording, and a stray scratch file is not part of that. The comparison of encoded with prepared.path must stay in front of the call, because when both rewrites write recording.m4a the two paths are equal and deleting would destroy the result.

The order of the steps stays the same: rewrite, delete the replaced file if the path differs, then open the new file. The reference that madeSound returns points into the movie held by made, and rewrite finishes with it before made is assigned the newly opened movie, so its lifetime is safe. openMovie still throws rather than return null, which the later use of movie relies on.

The new code needs <system_error> for std::error_code and the four-character code header for fourCC. The header comment also has to change, since the list of failures that leave as RecordingRefused grows and the tolerated deletion is worth recording there. The signature of prepareRecording is untouched, so the app and the benchmark call it as they do now.

Tests should pin down the type first: a recording whose size cannot be read must raise RecordingRefused, with the recording's path in the message. The missing track and the failed deletion are harder to reach from outside, because the made file is produced internally. A scratch folder that allows creating files but not deleting them would exercise the deletion where the platform supports it, provided the encoder's output needs rewriting, and the expected result there is a normal PreparedRecording. An ordinary encoded recording should keep its path and byte count.

@@ -3,15 +3,19 @@
  * treatment, and then the recording is used in place, its sound track is rewritten, or its sound
  * is encoded to AAC in the scratch folder. Whatever was made is opened again and rewritten once
  * more if it is still not in shape. Its size is then checked against the 32-bit limit and its
- * length is read. Failures from the encoder and from the movie reader all leave as
- * RecordingRefused.
+ * length is read. Failures from the encoder and from the movie reader, a made file without a sound
+ * track and a size that cannot be read all leave as RecordingRefused. A replaced file that cannot
+ * be removed is left in the scratch folder and stops nothing.
  */
 #include "publish/PreparedRecording.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "audio/AacEncoding.h"
 #include "audio/AudioError.h"
+#include "foundation/FourCC.h"
 #include "foundation/Progress.h"
 #include "publish/RecordingShape.h"
 #include "toolbox/SoundMovie.h"
@@ -22,6 +26,9 @@
 
 using toolbox::Movie;
 using toolbox::Track;
+
+// The media type of a sound track.
+constexpr std::uint32_t kSoundMediaType = fourCC("soun");
 
 void reportEncoding(double fraction)
 {
@@ -45,13 +52,28 @@
     return encoded;
 }
 
-std::unique_ptr<Movie> openMovie(const std::filesystem::path& path)
+// Opens a file made in the scratch folder. The name is that of the user's recording, for the
+// message of a refusal.
+std::unique_ptr<Movie> openMovie(const std::filesystem::path& made, const std::string& name)
 {
     std::string error;
-    auto movie = Movie::movieWithFile(path, &error);
-    if (!movie)
-        throw RecordingRefused(fmt::format("The recording made of {} cannot be read: {}", path.string(), error));
+    auto movie = Movie::movieWithFile(made, &error);
+    if (!movie) {
+        throw RecordingRefused(
+            fmt::format("The file {} made from the recording {} cannot be read: {}", made.string(), name, error));
+    }
     return movie;
+}
+
+// The sound track of a made file, wherever it stands among the tracks.
+const Track& madeSound(const Movie& movie, const std::filesystem::path& made, const std::string& name)
+{
+    const Track* sound = movie.trackOfMediaType(kSoundMediaType);
+    if (!sound) {
+        throw RecordingRefused(
+            fmt::format("The file {} made from the recording {} has no sound track", made.string(), name));
+    }
+    return *sound;
 }
 
 // The movie's sound track as a movie of its own in the podcast's shape.
@@ -65,6 +87,27 @@
                                            prepared.string()));
     }
     return prepared;
+}
+
+// The size in bytes of the file handed to the podcast writers.
+std::uintmax_t preparedSize(const std::filesystem::path& prepared, const std::string& name)
+{
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(prepared, failure);
+    // On failure bytes is the largest number there is, which would pass for a recording too large.
+    if (failure) {
+        throw RecordingRefused(fmt::format("The size of the recording {} once prepared ({}) cannot be read: {}", name,
+                                           prepared.string(), failure.message()));
+    }
+    return bytes;
+}
+
+// Removes a made file that another has replaced. A failure is ignored: the file left over in the
+// scratch folder does no harm to the recording.
+void removeReplaced(const std::filesystem::path& replaced)
+{
+    std::error_code ignored;
+    std::filesystem::remove(replaced, ignored);
 }
 
 }  // namespace
@@ -93,19 +136,19 @@
     auto movie = std::move(plan.movie);
     if (!prepared.asGiven) {
         // The encoder's file may already be in shape; otherwise its sound is rewritten once more.
-        auto made = openMovie(prepared.path);
+        auto made = openMovie(prepared.path, name);
         if (reasonToRewrite(prepared.path, *made)) {
             const auto encoded = prepared.path;
-            prepared.path = rewrite(*made->tracks().front(), scratchFolder);
+            prepared.path = rewrite(madeSound(*made, encoded, name), scratchFolder);
             // The earlier file is removed once replaced. In the rewritten case both rewrites write
             // recording.m4a, so the paths match and nothing is removed, as that path now holds the
             // new file.
-            if (encoded != prepared.path) std::filesystem::remove(encoded);
-            made = openMovie(prepared.path);
+            if (encoded != prepared.path) removeReplaced(encoded);
+            made = openMovie(prepared.path, name);
         }
         movie = std::move(made);
     }
-    prepared.bytes = std::filesystem::file_size(prepared.path);
+    prepared.bytes = preparedSize(prepared.path, name);
     // kLargestRecording is 2^31 − 1 bytes; a 2.2e9-byte result is refused and reported as 2200.0
     // MB.
     if (prepared.bytes > kLargestRecording) {
